When the chosen arena or ranking entry is the player's own role, its figure button opens the sheet meant for other players, which has to request data the client already holds. It should open the player's own sheet, filled at once. Other entries stay as they are.

Today openEntrySheet looks up the entry at the tag and, if there is one, passes its role id to PlayerLayer::openFor. It never asks whose entry that is. For openFor, a role id means another player: the sheet is added, a request for that player's data goes out, and the sheet fills when the answer arrives. Without a role id, the own sheet is filled at once and sends nothing. Ranking entries share the gladiator list with arena opponents, so the player's own role can probably appear there too. In that case the player waits for data that the live role record already holds.

The role id is the right thing to compare, because names, levels and power are only display values and the entry's copy may be older than the live record. I put the comparison in a small file-local helper, isOwnRole, and let openEntrySheet call openOwnSheet on a match. That is the same call the screens make for Player_Button, so both buttons lead to the same sheet. Teaching openFor to recognise the own id would also work, but it would change every other opener as well, which is more than this needs.

The id 0 needs care. An entry read without a roleId keeps 0, and a role record that lacks the field holds 0 too, so plain equality could take an unidentified entry for the player. The helper therefore refuses 0, and it also returns false when there is no role record. An absent tag or a tag without an entry still opens no sheet.

With an own role id of 5, an entry with role id 5 gives openFor(screen, 5) today, and will give openOwnSheet(screen) instead. An entry with role id 8 gives openFor(screen, 8) both before and after. If both ids are 0, the call remains openFor(screen, 0). A test should pin down that the own entry sends no player data request, that a foreign entry still sends one with its own id, and that an empty tag opens nothing.

@@ -20,6 +20,17 @@
 namespace mora {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Whether the entry is the player's own role. Id 0 stands for a missing id on either side, so two
+// zeros are no match.
+bool isOwnRole(const GladiatorData& entry) {
+    const RoleData* role = GlobalData::getInstance()->getRoleData();
+    return role && role->getRoleId() != 0 && role->getRoleId() == entry.getRoleId();
+}
+
+}  // namespace
 
 void ArenaFigure::show(engine::Sprite* figure, engine::Node* texts, const Who& who, bool mirrored) {
     auto frame = getPlayerImageName(who.job, who.sex);
@@ -67,7 +78,14 @@
 void ArenaFigure::openEntrySheet(engine::Node* screen, std::optional<int> tag) {
     // An absent tag and a tag without an entry both end as null, and no sheet opens.
     const GladiatorData* entry = tag ? GlobalData::getInstance()->getGladiatorData(*tag) : nullptr;
-    if (entry) PlayerLayer::openFor(screen, entry->getRoleId());
+    if (!entry) return;
+    // The own sheet is filled from the live record at once, where another player's has to wait
+    // for the server.
+    if (isOwnRole(*entry)) {
+        openOwnSheet(screen);
+    } else {
+        PlayerLayer::openFor(screen, entry->getRoleId());
+    }
 }
 
 std::string ArenaFigure::rankText(int rank) {
